The angle-pair conversions (fk4_5q, fk5_4q, fk4_qv0) and the record/angle conversions (tr_sqv, tr_qvs) share process-wide working storage. Two threads converting different stars at once can therefore overwrite each other's intermediate values and get wrong positions or motions, while the return value is still 1. Overlapping calls on separate arguments should not disturb each other through this file's storage. Signatures and single-threaded results must stay as they are.

The cause is two file-level statics. The record work carries a star through every step of fk4_5q, fk5_4q and fk4_qv0, and the matrix frame holds the local axes for tr_sqv and tr_qvs. Each function fills this storage and reads it back in a later statement, so a second thread that enters in between replaces the contents. Nothing detects this, because the functions return 1 regardless. The header comment admits the sharing, but a caller has no practical way to work around it except by locking every one of these calls.

Take two threads in fk4_5q, one with qb = (10, 20) and the other with qb = (200, -40). If the second runs tr_qvs after the first has run its own tr_qvs but before the first reaches fk4_5s, the first converts the other star and returns a position near (200, -40). With the new code each call owns its records, so the first call gets the FK5 position belonging to (10, 20). The matrix is exposed in the same way. For u = (1, 0, 0) and ud = (0, 1e-6, 0), tr_sqv should give a motion of about (0, 0.206265, 0) arcsec per year. If another thread has just set frame for u = (0, 1, 0), the same ud comes out as about (0.206265, 0, 0), so an eastward motion is reported as line of sight. A local frame makes that impossible.

I prefer automatic variables to a mutex or thread-local storage. A lock would bring in a threading dependency and serialise short calculations that have no reason to wait for each other. Thread-local storage would keep hidden state alive for values that are not needed after the call returns. The record and the 3x3 matrix are small enough for the stack. I name the local records sb and sj, following the notation that the header comment already uses for the FK4 and FK5 sides, and giving each side its own record also makes the direction of each conversion easier to read.

The locals start out uninitialised, so I have to be sure that nothing depended on the zeroed statics. tr_qvs sets all of u and ud, and fk4_qv0 sets u before fk4_s0, which only reads u and overwrites ud. The epoch, equinox and frame code were never set in work by these functions, so they need no values now. Passing the same array as input and output still works in fk4_5q and fk5_4q, because tr_qvs consumes both inputs before tr_sqv writes any output. The header comment must change too, since its sentence about shared storage becomes false.

The existing tests should hold unchanged, because the arithmetic and its order are the same. A new test should compute reference results for several stars serially, then repeat the conversions from several threads and require identical numbers. Full thread safety also depends on the helpers from rotationMatrix.h keeping no static state, which is probably the case but still has to be checked. frameConversion.c passes its own work record to fk4_5s and fk5_4s, so it is unaffected by this change.

@@ -7,7 +7,8 @@
  * fk4_5q, fk5_4q, fk4_qv0  the same on angle pairs (degrees) and motion
  *                 triples (arcsec/yr: line of sight, east, north).
  * tr_sqv, tr_qvs  record <-> angle pair and motion triple.
- * All return 1. The angle forms share process-wide working storage.
+ * All return 1. No working storage here outlives a call, so overlapping calls
+ * on separate arguments do not disturb each other.
  *
  * Algorithm: 6x6 matrix method of Standish (A&A 115, 20, 1982) as printed in
  * the Astronomical Almanac, with the E-terms of aberration removed on the FK4
@@ -36,9 +37,6 @@
     {-0.00055, 0.238509, -0.435613, 0.99990432, 0.01118145, 0.00485852},
     {-0.238559, -0.002668, 0.012254, -0.01118145, 0.99991613, -2.717e-05},
     {0.43573, -0.008541, 0.002116, -0.00485852, -2.716e-05, 0.99996684}};
-
-static struct spos work;   /* working record of the angle forms */
-static double frame[3][3]; /* local frame of tr_sqv / tr_qvs */
 
 static double dot3(const double *a, const double *b)
 {
@@ -114,6 +112,7 @@
 
 int tr_sqv(const struct spos *s, double q[2], double v[3])
 {
+    double frame[3][3]; /* local frame at s->u */
     tr_uR(s->u, frame);
     tr_uo(s->u, q);
     tr_uu(s->ud, v, frame);
@@ -123,6 +122,7 @@
 
 int tr_qvs(const double q[2], const double v[3], struct spos *s)
 {
+    double frame[3][3]; /* local frame at q */
     tr_oR(q, frame);
     for (int i = 0; i < 3; i++) s->u[i] = frame[0][i];
     tr_uu1(v, s->ud, frame);
@@ -132,22 +132,25 @@
 
 int fk4_5q(const double qb[2], const double vb[3], double qj[2], double vj[3])
 {
-    tr_qvs(qb, vb, &work);
-    fk4_5s(&work, &work);
-    return tr_sqv(&work, qj, vj);
+    struct spos sb, sj;
+    tr_qvs(qb, vb, &sb);
+    fk4_5s(&sb, &sj);
+    return tr_sqv(&sj, qj, vj);
 }
 
 int fk5_4q(const double qj[2], const double vj[3], double qb[2], double vb[3])
 {
-    tr_qvs(qj, vj, &work);
-    fk5_4s(&work, &work);
-    return tr_sqv(&work, qb, vb);
+    struct spos sj, sb;
+    tr_qvs(qj, vj, &sj);
+    fk5_4s(&sj, &sb);
+    return tr_sqv(&sb, qb, vb);
 }
 
 int fk4_qv0(const double qb[2], double vb[3])
 {
+    struct spos sb;
     double scratch[2];
-    tr_ou(qb, work.u);
-    fk4_s0(&work);
-    return tr_sqv(&work, scratch, vb);
+    tr_ou(qb, sb.u);
+    fk4_s0(&sb);
+    return tr_sqv(&sb, scratch, vb);
 }
